The font fuzz target renders each input at two fixed sizes, 80 and 12 pixels, and then asks each atlas for the same four extra characters, one of them twice. The fuzzer mutates the font but never the request, so faults that need another size or another character stay out of its reach. Let each input also decide a third size and some further characters for that size, under the same checks. Plain font files must remain valid inputs with their contents unchanged, a saved crash file must repeat its run by itself, and the two fixed runs must stay.

An atlas depends on two things besides the font: the pixel size and the characters requested after the default set. Today both are constants. `LLVMFuzzerTestOneInput` calls `checkAtlas` with 80 and with 12, and `checkAtlas` loops over a local array holding U+00E9, U+4E00, U+00E9 again and U+FFFD. The fuzzer can change every byte of the font, but it has no influence on what is asked of that font.

That limits what a run can find. Cell measurements, the atlas side and the room left after the default set probably all vary with the size, so a rounding fault at 13 or 47 pixels may never show at 80 or 12. The characters matter in the same way. A glyph under any other code outside the default set is never requested, however badly the fuzzer has damaged it. Three distinct extra characters are also few, so the branch where `newAtlas` is true is probably reached only when the default set leaves the atlas nearly full.

I want the input itself to supply the extra choices. An environment variable or a command-line flag would be simpler to read, but the fuzzer could not mutate it, and a saved crash file would no longer be enough to repeat the failing run. A random choice inside the target has the same second drawback. When the choices come from the input bytes, the file alone determines them, and coverage feedback can steer them.

The next question is which bytes to use. A header in front of the font would make every plain font file in a corpus invalid, because its first bytes would be cut off. I read the end of the input instead, and I still write the whole input to the font file. The last bytes then have two roles, as font data and as choices. This couples them slightly, since a mutation there can change both, but a font dropped into the corpus works as it is.

The last byte picks the size. I map it to whole pixel sizes from 8 to 103, which is 96 values, by taking the byte modulo 96 and adding 8. Both fixed sizes lie in that range, and a byte has 256 values, so each size can be reached. I stay with whole numbers of this order because the aim is to vary the request within plausible text sizes. A larger font may need a side above `MaxSide`, but then the atlas is refused, and an empty atlas is already an accepted outcome.

The byte pairs before the last byte pick the characters, at most 16 pairs, read backwards from the end. Each pair is one big-endian 16-bit code. I pass over codes below 0x20 and the surrogates from 0xD800 to 0xDFFF, because neither stands for a character worth drawing. The limit counts pairs and not accepted characters, so a long run of zero bytes at the end does not send the loop far back into the font.

Take an input that ends in the bytes 00 05 4E 2D 05. At present those bytes matter only as font data, and the atlas is built at 80 and 12 pixels with four requests each. With the choices in place, the last byte 05 gives a third atlas at 13 pixels. The pair 4E 2D gives U+4E2D, and the pair 00 05 is a control code and is passed over. If nothing before them is accepted, the third atlas gets five requests: the four fixed ones and then U+4E2D.

Short inputs need care, because the fuzzer also passes an empty one. With length 0 there is no last byte, so the size falls back to 8 and no pair is read. With length 1 or 2 the byte picks the size, and fewer than two bytes remain, so again no pair is read. A font that ends in zero padding also gets 8 pixels and perhaps no picked characters. For that reason the third run starts with the fixed characters, so an atlas that is built there is always asked for some glyphs.

No check has to be loosened. A picked code can be one that the default set already holds, such as 0x41, or one that was picked before. The fixed list already repeats U+00E9, so repeated requests are part of what the target exercises, and after a success `metrics.count(c)` must still be 1. `checkAtlas` only needs to receive its characters as a parameter, so all three runs go through the same code and the same aborts.

The price is a third atlas per input, which makes each run slower. I accept that instead of replacing the 12-pixel run, because the fixed runs keep covering the title size and a small size for every input, whatever its last byte is. The comment at the top describes only the two fixed sizes, so it has to explain the picks as well, including the fact that the bytes remain part of the font.

@@ -1,5 +1,8 @@
-// Fuzz target: font files through the FreeType font atlas, at the game's size (80 pixels) and at a
-// small one, then a few glyphs outside the default set. An atlas is either empty with the metrics
+// Fuzz target: font files through the FreeType font atlas, at the game's size (80 pixels), at a
+// small one and at one that the input picks, then a few glyphs outside the default set. The last
+// byte of the input picks the size and the byte pairs before it pick more glyphs for that size.
+// These bytes stay part of the font file, so that a plain font is a valid input and a crash file
+// repeats its run by itself. An atlas is either empty with the metrics
 // untouched, or whole: 96 glyphs inside a power-of-two atlas no larger than allowed, every pixel
 // white coverage; a missing glyph is either refused or a buffer of the size it reports.
 #include <cstddef>
@@ -23,6 +26,15 @@
 const int MaxSide = 2048;
 const wchar_t Marker = L'\u2603';  // outside the default set: every atlas leaves it alone
 
+// Asked of every whole atlas; the repeat asks for the same glyph again.
+const std::wstring MissingCharacters = L"\u00e9\u4e00\u00e9\ufffd";
+
+// The sizes an input can pick, in pixels; both fixed sizes lie between them.
+const int SmallestPickedSize = 8;
+const int LargestPickedSize = 103;
+// The byte pairs read for characters: a few more glyphs, without making a run much longer.
+const size_t MaxPickedPairs = 16;
+
 // Every byte of a w x h RGBA buffer is read (ASan sees a short buffer); each pixel is grey coverage.
 // Left out of the coverage feedback: its compares per pixel say nothing of the font and would
 // take most of each run.
@@ -35,7 +47,31 @@
   }
 }
 
-void checkAtlas(const FilePath& file, float size) {
+// The size in pixels that the input's last byte picks; the smallest one for an empty input.
+float pickedSize(const uint8_t* data, size_t size) {
+  if (size == 0) return static_cast<float>(SmallestPickedSize);
+  const int choices = LargestPickedSize - SmallestPickedSize + 1;
+  return static_cast<float>(SmallestPickedSize + data[size - 1] % choices);
+}
+
+// The characters that the byte pairs before the last byte pick, the pair nearest to the end first.
+// A pair is a big-endian code, as numbers in a font file are; control codes and surrogates are
+// passed over.
+std::wstring pickedCharacters(const uint8_t* data, size_t size) {
+  std::wstring characters;
+  size_t end = size == 0 ? 0 : size - 1;  // the last byte picks the size
+  for (size_t pair = 0; pair < MaxPickedPairs && end >= 2; ++pair) {
+    end -= 2;
+    const unsigned int code = (static_cast<unsigned int>(data[end]) << 8) | data[end + 1];
+    const bool control = code < 0x20;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!control && !surrogate) characters.push_back(static_cast<wchar_t>(code));
+  }
+  return characters;
+}
+
+// Builds the atlas at `size` pixels and, when it is whole, asks it for each of `characters` in turn.
+void checkAtlas(const FilePath& file, float size, const std::wstring& characters) {
   FreetypeFontAtlas::Creator creator;
   creator.setMaxAtlasSide(MaxSide);
   std::map<wchar_t, GlyphMetrics> metrics;
@@ -60,8 +96,7 @@
   delete[] atlas->imageData;
   atlas->imageData = nullptr;
 
-  const wchar_t missing[] = {L'\u00e9', L'\u4e00', L'\u00e9', L'\ufffd'};
-  for (wchar_t c : missing) {
+  for (wchar_t c : characters) {
     AtlasImage* image = nullptr;
     unsigned char* pixels = nullptr;
     int w = -1, h = -1;
@@ -88,7 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::writeFile(filePath, data, size);
   const FilePath file(std::wstring(filePath.begin(), filePath.end()));
-  checkAtlas(file, 80);  // the game's title size
-  checkAtlas(file, 12);
+  checkAtlas(file, 80, MissingCharacters);  // the game's title size
+  checkAtlas(file, 12, MissingCharacters);
+  // The fixed characters come first here too: the end of an input may pick none.
+  checkAtlas(file, pickedSize(data, size), MissingCharacters + pickedCharacters(data, size));
   return 0;
 }
